In right-aligned and centred text, a line wider than the space between the margins, for example a last line with many trailing blanks, starts left of the left margin, so its beginning can be unreachable. Such lines should start at the left margin and overflow to the right, as left-aligned ones do.

LineStartX places a line that is not justified by subtracting ln.Width from the room it has. For taRightJustify, x is client minus rightMargin_ minus ln.Width. For taCenter, it is leftMargin_ plus half of what remains between the margins. Neither formula considers that ln.Width may exceed that room, in which case x falls left of leftMargin_ and can become negative. Line breaking does not rule this out, because trailing blanks stay on the last line of a paragraph and widen its x without any check against the available width. The function then subtracts view_.HScroll, which SetHScroll keeps at 0 or more, so scrolling only moves the line further left and never brings its beginning back.

With a client width of 200, margins of 10 and a line width of 300, a right-aligned line starts at -110 today and a centred one at -50. I want both to start at 10. A line of width 100 must keep its present positions, 90 when right-aligned and 50 when centred. Computing the free pixels once, limiting them to at least 0, and adding all or half of them to leftMargin_ gives these values, because for a line that fits the sums equal the present formulas.

I considered leaving the trailing blanks out of the stored width instead. That would change the layout records and the widest-line figures, and it would do nothing for a line that is too wide for another reason, such as a client area narrower than its margins. The start position is where the wrong assumption sits, so I correct it there. The comment about trailing blanks in the breaking loop should also say that they can exceed the available width.

One consequence is visible: the end of an overlong right-aligned line no longer sits at the right margin. In the example it moves to 310, beyond the client area, just as it does for left-aligned text. Bringing the caret into view there is probably the job of ScrollCaretIntoView, which I still have to check. A test should pin the start for both alignments with a line that fits, one that exactly fills the room and one that is too wide, and check that a non-zero HScroll is still subtracted.

@@ -394,7 +394,8 @@
             SkipBlanks(walk, refont, spaceWidth, text, i, {i, x, spaces, justifyFrom}, tabWidth);
         std::tie(i, x, spaces, justifyFrom) =
             std::tuple(blanks.end, blanks.x, blanks.spaces, blanks.justifyFrom);
-        // Trailing blanks stay on the last line and widen its x.
+        // Trailing blanks stay on the last line and widen its x, past avail when there are enough
+        // of them. LineStartX allows for a line that wide.
         if (i >= length) break;
 
         const int32_t wordStart = i;
@@ -478,18 +479,21 @@
     return ln.SpaceCount > 0 && view_.ClientWidth - leftMargin_ - rightMargin_ - ln.Width > 0;
 }
 
-// Justified lines start at the left margin. For example, with client 200, margins 10 each and a
-// line width of 100, a centred line starts at 10 + 40 = 50, before the horizontal scroll is taken
-// off.
+// Justified lines start at the left margin, and so do lines wider than the room between the
+// margins, whatever the alignment. For example, with client 200, margins 10 each and a line width
+// of 100, a centred line starts at 10 + 40 = 50, before the horizontal scroll is taken off. With a
+// line width of 300 it starts at 10.
 int TMarkMemo::LineStartX(const TParagraphLines& par, int line) const {
     const TLineRec& ln = par.Line(line);
-    const int client = view_.ClientWidth;
     int x = leftMargin_;
     if (!LineJustified(par, line)) {
+        // Scrolling cannot reach text left of the margin, so an overlong line runs off to the
+        // right instead.
+        const int free = std::max(0, view_.ClientWidth - leftMargin_ - rightMargin_ - ln.Width);
         if (alignment_ == taRightJustify)
-            x = client - rightMargin_ - ln.Width;
+            x += free;
         else if (alignment_ == taCenter)
-            x = leftMargin_ + (client - leftMargin_ - rightMargin_ - ln.Width) / 2;
+            x += free / 2;
     }
     return x - view_.HScroll;
 }
